The code that re-parses deleted photos has two paths, `Reparse` for a whole walk and `ReparseOnce` for a single file. Each path spells out for itself how the first unit is zeroed and read from the device, and how the signature dispatcher is run in preview mode. The two are meant to find the same previews, so a fix made in one and missed in the other would make them disagree. State these shared steps once, and make `Reparse` short enough that its order of work is easy to follow. Results for callers must stay as they are.

`Reparse` and `ReparseOnce` answer the same question for a deleted photo: which preview ranges does the recogniser find when it looks at the file's first unit? They differ in what they keep between calls. `Reparse` holds on to `m_scanner` and its read-ahead, while `ReparseOnce` makes a fresh `RawFileSys` on the stack. The rest of the work is the same, yet it is written out twice.

The first duplicated step is the read of the unit. `ReadFirstUnit` assigns `unitBytes` zeros and then calls `ChunkReader(devicePath, g_SectorSize.load()).ReadBytes(...)`, accepting any result above 0. `Reparse` assigns the same zeros to `m_unit` and contains the same `ChunkReader` call as the second arm of a conditional, where it rejects any result of 0 or less. These are the same test in opposite forms, but a reader has to compare them to be sure. The reason for going through `ChunkReader` at all, that a dying card is not asked again and again, is noted only beside the first call.

The second duplicated step is the dispatcher call. Both functions declare `char skip = 0` and pass its address, with a final argument of 1, to `CheckFileHeader`. The 1 selects preview mode, and nobody reads the skip flag afterwards. Neither fact is explained at either call, and a change to one call could easily miss the other.

`Reparse` has a further readability problem. The decision to rebuild the scanner, the reasoning about the block size and the span of the read-ahead, the choice of read path and the memo reset all sit in one body. The explanation of `OpenRange` interrupts the assignments to `m_scanner`, `m_path`, `m_unitBytes` and `m_scan`, although those assignments belong together as the record of what the scanner was built for.

I put three small functions in the anonymous namespace. `ReadUnit` zeroes the buffer and reads into it, either through an open scanner's read-ahead or directly. `FindPreviews` owns the unused skip flag and the preview mode argument. `OpenWholeDevice` holds the `OpenRange` call together with the explanation of its arguments. They need no access to private members, so the class declaration does not change, and `ReadFirstUnit` keeps its signature and its early return when `unitBytes` is 0.

One alternative is to let `Reparse` call `ReadFirstUnit` for its direct read. That would run the `UnitBytes` check a second time under the lock, and it could size the buffer from a sector size other than the one just stored in `m_unitBytes`. Another alternative is to build `ReparseOnce` on a temporary `DeletedPhotoReparser`. That would give the single-file path a range and a read-ahead it does not open today, and it would remove the independent path that a comparison of the two relies on. Sharing only the common steps avoids both problems.

`ReadUnit` takes the scanner as a pointer, where null means that there is no read-ahead to use. The condition that the scanner's `SectorSize` equals `g_SectorSize` stays, because `ReadThroughRange` counts sectors in the scanner's own units. Suppose `g_SectorSize` is 512, the scanner's `SectorSize` is 2048 and `sector` is 100. The read-ahead would start at byte 204800, whereas the direct read starts at byte 51200. The present lines take the direct read here, and `ReadUnit` does too, because 2048 differs from 512. With both sizes at 512, the present lines and `ReadUnit` alike read 512 bytes at byte 51200 through the read-ahead.

The present conditional loads `g_SectorSize` once for the comparison and again for the `ChunkReader`. `ReadUnit` loads it once and uses that value for both, so the choice of path and the reader built from it cannot rest on two different values. While the sector size holds still during a call, this makes no difference to the outcome.

The results at the edges carry over. If the read returns 200 for a unit of 512 bytes, `n > 0` holds and the remaining 312 bytes are the zeros assigned beforehand, which is what both present versions give. If it returns 0 past the end of the device, or -1 when nothing could be read, `ReadUnit` returns false, and so do `ReadFirstUnit` and `Reparse`, before any recogniser runs.

Order matters in two spots in `Reparse`. I still assign the new `RawFileSys` to `m_scanner` before opening its range, so the previous scanner is gone by the time `OpenRange` runs. Returning a ready-opened scanner from a factory function would reverse that, and I see no reason to have two of them overlap longer than they do now. `ForgetWalkMemos` also stays in `Reparse`, after the successful read and before `FindPreviews`. Only a scanner that outlives a file has memos to forget, so it does not belong in the shared step.

No caller has to change, since the signatures of `Reparse` and `ReparseOnce` are untouched. The program already has tests that call both functions, and the property worth pinning is that they agree on the return value and on the four preview fields for the same sector. Useful cases are a recognised file, a sector past the end of the image, an image that ends inside the first unit, and a sector size that differs from the scanner's own, so that both arms of `ReadUnit` are exercised.

@@ -15,6 +15,42 @@
 // the order of their folders, so a file's blocks are mostly those the files
 // just before it read; a large cache would only hold the whole walk's past.
 constexpr size_t ReparseMaxBlocks = 64;
+
+// Opens the scanner's read-ahead for the files of a walk. It spans the whole
+// device: a file's reads end where the device ends, as they do for a file
+// read on its own. Its blocks are small: the deleted photos of a walk lie
+// apart, and most of them are read no further than their own few KiB.
+void OpenWholeDevice(RawFileSys &scanner, const QString &devicePath)
+{
+    scanner.OpenRange(devicePath, 0, ~quint64(0) / scanner.SectorSize, ReparseBlockBytes, ReparseMaxBlocks);
+}
+
+// Reads a file's first unit, zeros past what the device holds; false when
+// nothing could be read. It comes from the read-ahead of the given scanner
+// (null: none), which the recognisers then read on from, so the file's first
+// bytes are read from the device once; a scanner that counts in other sectors
+// than the caller is passed by. A direct read is judged with every other read
+// of the source (a dying card is not asked again and again for each deleted
+// photo).
+bool ReadUnit(const QString &devicePath, quint64 sector, quint32 unitBytes, RawFileSys *readAhead,
+              std::vector<unsigned char> *unit)
+{
+    unit->assign(unitBytes, 0);
+    const quint32 sectorSize = g_SectorSize.load();
+    const int n = readAhead && readAhead->SectorSize == sectorSize
+                      ? readAhead->ReadThroughRange(sector, unit->data(), unitBytes)
+                      : ChunkReader(devicePath, sectorSize).ReadBytes(sector, unit->data(), unitBytes);
+    return n > 0;
+}
+
+// Runs the signature dispatcher in preview mode on a file's first unit. No
+// scan goes on after the file, so the skip flag is of no use here.
+bool FindPreviews(RawFileSys &scanner, const std::vector<unsigned char> &unit, const QString &devicePath,
+                  quint64 sector, tagNTDIR *previews)
+{
+    char skip = 0;
+    return scanner.CheckFileHeader(unit.data(), previews, devicePath, sector, &skip, 1);
+}
 } // namespace
 
 DeletedPhotoReparser::DeletedPhotoReparser(const ScanSessionParts &session) : m_session(session)
@@ -39,10 +75,7 @@
     const quint32 unitBytes = UnitBytes(session, previews);
     if (unitBytes == 0)
         return false;
-    unit->assign(unitBytes, 0);
-    // Judged with every other read of the source (a dying card is not asked
-    // again and again for each deleted photo).
-    return ChunkReader(devicePath, g_SectorSize.load()).ReadBytes(sector, unit->data(), unitBytes) > 0;
+    return ReadUnit(devicePath, sector, unitBytes, nullptr, unit);
 }
 
 bool DeletedPhotoReparser::Reparse(const QString &devicePath, quint64 sector, quint64 scan, tagNTDIR *previews)
@@ -53,31 +86,18 @@
     QMutexLocker lock(&m_mutex);
     if (!m_scanner || scan != m_scan || devicePath != m_path || unitBytes != m_unitBytes) {
         m_scanner = std::make_unique<RawFileSys>(m_session);
-        // The read-ahead spans the whole device: a file's reads end where the
-        // device ends, as they do for a file read on its own. Its blocks are
-        // small: the deleted photos of a walk lie apart, and most of them
-        // are read no further than their own few KiB.
-        m_scanner->OpenRange(devicePath, 0, ~quint64(0) / m_scanner->SectorSize, ReparseBlockBytes,
-                             ReparseMaxBlocks);
+        OpenWholeDevice(*m_scanner, devicePath);
         m_path = devicePath;
         m_unitBytes = unitBytes;
         m_scan = scan;
     }
-    // The first unit comes from the read-ahead, which the recognisers then
-    // read on from: the file's first bytes are read from the device once.
-    // Its zeros past what the device holds are those a direct read leaves.
-    m_unit.assign(unitBytes, 0);
-    const int n = m_scanner->SectorSize == g_SectorSize.load()
-                      ? m_scanner->ReadThroughRange(sector, m_unit.data(), unitBytes)
-                      : ChunkReader(devicePath, g_SectorSize.load()).ReadBytes(sector, m_unit.data(), unitBytes);
-    if (n <= 0)
+    if (!ReadUnit(devicePath, sector, unitBytes, m_scanner.get(), &m_unit))
         return false;
     // Each file is walked from its own start, apart from the others: a walk
     // memo would only grow by every file of the walk (tens of bytes each)
     // and hand a file the end an earlier one reached.
     m_scanner->ForgetWalkMemos();
-    char skip = 0;
-    return m_scanner->CheckFileHeader(m_unit.data(), previews, devicePath, sector, &skip, 1);
+    return FindPreviews(*m_scanner, m_unit, devicePath, sector, previews);
 }
 
 void DeletedPhotoReparser::Release()
@@ -94,6 +114,5 @@
     if (!ReadFirstUnit(session, devicePath, sector, previews, &unit))
         return false;
     RawFileSys scanner(session);
-    char skip = 0;
-    return scanner.CheckFileHeader(unit.data(), previews, devicePath, sector, &skip, 1);
+    return FindPreviews(scanner, unit, devicePath, sector, previews);
 }
